Save As into a database turns user management on and forbids opening without a log-on, but it does not check that any account could log on afterwards. A document whose accounts are all marked deleted, or a new document whose accounts dialog ends with no usable account, is written to a database that no dictionary user can open again. Save As should refuse both cases with a save error that says what to do. The first should be refused before the database is touched, and after either refusal the document's accounts should be as they were.

Save As into a database ends its account step with two switches: `SetEnabled(true)` and `SetAllowOpenWithoutLogon(false)`. From then on, whoever opens the result has to log on with one of the accounts that were written. The present lines set the switches without asking whether any of those accounts can log on, and that missing question is the whole problem.

The rule for logging on belongs to `zcUserManager`: the account must exist, must not carry the deleted mark, and its password must match. So a set of accounts is useless for opening when it is empty or when each account in it is marked deleted. Save As can reach both states, by different routes.

The first route is a document that arrives with accounts that are all deleted. The branch that creates a first account is guarded by `users->GetNumUsers() == 0`, and that count includes deleted accounts. Such a document therefore gets no first account and no dialog, and it goes straight to the two switches.

The second route starts with a document that has no accounts. Save As adds one from the settings, logs it on, and calls `g_pAccountsDialog` if a dialog is set. The dialog receives the document and can presumably delete or purge accounts, including the one just made. When it returns, nothing looks at what it left behind.

Take a document with two accounts, both marked deleted, and user management off. Under the present lines the count is 2, the branch is skipped, both switches are set and the write is allowed to go ahead. The resulting database demands a log-on that neither account can give. Under the new lines `HasAccountToLogOn` finds no account without the mark, so `SaveAs` records one save error and returns -1 before it calls `Export`.

Now take a document with no accounts whose next user ID is 1, where the dialog leaves the only account marked deleted. Today the account step carries on and sets the switches. With the check after the dialog it adds the same save error and returns false. `Export` should then drop the new tables and give a negative result, as it probably does already when the first account cannot be created. The put-back clears the accounts and sets the next ID to 1 again.

I considered calling `GetNumActiveUsers`, which counts accounts without the deleted mark. It gives 0 while user management is off, though, and a document on its way into its first database may well have it off. It would refuse perfectly good accounts there. Turning management on just to count would change the document before I know whether the save goes ahead. A short loop over `GetUser` and `IsDeleted` has neither drawback.

For the all-deleted document I also thought about adding the default account instead of refusing. `AddUser` returns null when the name is taken, and a deleted account may well hold that very name. Even where it worked, the document would gain an administrator with all privileges that nobody asked for. Refusing leaves the decision with the user, and the message names both remedies: add an account, or take back a deletion.

The two checks sit in different places on purpose. For existing accounts the answer is known at once, so the check comes before the connection, and neither a credentials prompt nor any table creation is spent on a save that cannot succeed. I also put it ahead of the assignment to `m_dtDocumentModified`, so a refused save does not move that time. After the dialog the check can only run inside `prepareAccounts`, because the accounts are deliberately changed only once the tables exist.

Showing the dialog again until a usable account exists would be friendlier in one respect. However, the hook returns nothing, so the driver cannot tell that a user wants to give up, and a hook that always empties the list would never let the save end. One refusal with a clear text is the safer behaviour, and the user can simply start Save As again.

The refusal makes the way back more important, and today that way is split: a local struct holds the old values, a separate block fills it, and the failure branch undoes the changes by hand. I gather these in `zsAccountsBefore`, which records in its constructor and restores in `PutBack`. The order of the undo stays the same: log off, clear and reset the next ID when this call added the first account, then restore the two switches. A document without a user manager is still skipped, now by a null test inside the struct.

`bFirst` remains a plain member that `SaveAs` sets just before it adds the account, so a half-finished attempt is still undone. `PutBack` must not clear accounts that were there before, and the flag is what separates the two cases. In the early refusal nothing has been changed yet, so no put-back is needed there.

Saves with at least one account that is not deleted should behave as before. If some accounts are deleted and one is not, the loop returns true at the first usable one. Without a dialog the new account is intact and the second check passes. I do not judge passwords or privileges: whether a remaining account can administer the database is a separate question.

A test should save a document whose accounts are all deleted and expect -1, one save error, unchanged switches and no tables under the prefix. A second should set a dialog hook that marks the first account deleted, and expect a negative result, no accounts left, the old next ID and no tables. A third should keep one usable account beside a deleted one, with user management off, and expect the save to succeed. That last case guards against someone later swapping in `GetNumActiveUsers`.

@@ -5,7 +5,9 @@
  * and drops the new tables if that fails. They share the main connection, the table list and the
  * two entry maps. ODBC_Destroy releases the connection and tables and runs before each new open or
  * export. The logged-in mark has to be cleared while the document, its current user and the tables
- * are still there.
+ * are still there. SaveAs is an Export that also settles the accounts: the new database can only be
+ * opened by logging on, so the save is refused when no account could do that, and the accounts are
+ * put back as they were when the save does not go ahead.
  */
 #include "editor/database/odbc.h"
 
@@ -49,6 +51,57 @@
 // driver also runs without a window layer.
 zODBCCredentialsPrompt g_pCredentialsPrompt = nullptr;
 zODBCAccountsDialog g_pAccountsDialog = nullptr;
+
+const wchar_t* const NO_LOGON_ACCOUNT_TEXT =
+    L"There is no user account that could log on to the new database, so it was not written. "
+    L"Add an account, or take back the deletion of one, and save again.";
+
+// True when at least one account could log on to a database written now: an account with the
+// deleted mark is refused at the log-on. GetNumActiveUsers does not serve here, because it gives 0
+// while user management is off, as it may be before the save.
+bool HasAccountToLogOn(const zcUserManager& users)
+{
+    for (unsigned i = 0; i < users.GetNumUsers(); ++i)
+        if (const zcUser* user = users.GetUser(i); user && !user->IsDeleted())
+            return true;
+    return false;
+}
+
+// The state of a document's accounts before SaveAs changes them, and the way back to it. Without a
+// user manager both do nothing.
+struct zsAccountsBefore
+{
+    explicit zsAccountsBefore(zcUserManager* users) : pUsers(users)
+    {
+        if (!pUsers)
+            return;
+        bEnabled = pUsers->IsEnabled();
+        bWithoutLogon = pUsers->GetAllowOpenWithoutLogon();
+        nNextID = pUsers->GetNextUserID();
+    }
+
+    void PutBack() const
+    {
+        if (!pUsers)
+            return;
+        // Clear is used only when the document had no accounts before, so it removes just what
+        // SaveAs or the accounts dialog added. Restoring the next ID lets a later attempt number
+        // its accounts from the same value.
+        if (bFirst) {
+            pUsers->Logoff(true);
+            pUsers->Clear();
+            pUsers->SetNextUserID(nNextID);
+        }
+        // Existing accounts are not removed; only the two settings go back.
+        pUsers->SetEnabled(bEnabled);
+        pUsers->SetAllowOpenWithoutLogon(bWithoutLogon);
+    }
+
+    zcUserManager* pUsers;
+    bool bEnabled = false, bWithoutLogon = false;
+    uint32_t nNextID = 1;
+    bool bFirst = false;  // SaveAs set out to add the document's first account
+};
 
 }  // namespace
 
@@ -338,23 +391,18 @@
         AddSaveErrorText(L"There is no document to save.");
         return -1;
     }
+    zcUserManager* users = m_pDoc->GetUserManager();
+    // A document whose accounts are all deleted is refused before anything is connected or created.
+    // One without any account goes on: prepareAccounts adds its first.
+    if (users && users->GetNumUsers() > 0 && !HasAccountToLogOn(*users)) {
+        AddSaveErrorText(NO_LOGON_ACCOUNT_TEXT);
+        return -1;
+    }
     m_dtDocumentModified = zcDateTime::Now();
-    zcUserManager* users = m_pDoc->GetUserManager();
     // The accounts are changed only once the tables are there to take them, and put back as they
-    // were when the write does not go ahead.
-    struct Accounts
-    {
-        bool bEnabled = false, bWithoutLogon = false;
-        uint32_t nNextID = 1;
-        bool bFirst = false;
-    } before;
-    // The state is recorded before Export, because prepareAccounts changes it from inside that
-    // call.
-    if (users) {
-        before.bEnabled = users->IsEnabled();
-        before.bWithoutLogon = users->GetAllowOpenWithoutLogon();
-        before.nNextID = users->GetNextUserID();
-    }
+    // were when the write does not go ahead. The state is recorded before Export, because
+    // prepareAccounts changes it from inside that call.
+    zsAccountsBefore before(users);
     // Handed to Export as `beforeWrite`. If the connection or the creation of the tables fails, it
     // never runs and the accounts remain untouched.
     const auto prepareAccounts = [&]() {
@@ -362,6 +410,7 @@
             return true;
         if (users->GetNumUsers() == 0) {
             // The first account: name and password from the settings; the accounts dialog follows.
+            // Deleted accounts count as well, but a document with only those was refused above.
             zcOptions* options = zGetOptions();
             options->AddProperty(zTYPE_STRING, L"/ODBC", L"DefaultAdminName", L"Admin");
             options->AddProperty(zTYPE_STRING, L"/ODBC", L"DefaultAdminPassword", L"Vortu", L"", zMETATYPE_PASSWORD);
@@ -378,6 +427,12 @@
             }
             if (g_pAccountsDialog)
                 g_pAccountsDialog(m_pDoc);
+            // The dialog may have deleted accounts, the one just added included. Returning false
+            // has the new tables dropped and the accounts put back.
+            if (!HasAccountToLogOn(*users)) {
+                AddSaveErrorText(NO_LOGON_ACCOUNT_TEXT);
+                return false;
+            }
         }
         users->SetEnabled(true);
         users->SetAllowOpenWithoutLogon(false);
@@ -386,20 +441,7 @@
     SExportOptions options;
     const int result = Export(datasource, options, progress, prepareAccounts);
     if (result < 0) {
-        // Clear is used only when the document had no accounts before, so it removes just what
-        // this call or the accounts dialog added. Restoring the next ID lets a later attempt
-        // number its accounts from the same value.
-        if (users && before.bFirst) {
-            users->Logoff(true);
-            users->Clear();
-            users->SetNextUserID(before.nNextID);
-        }
-        // Existing accounts are not removed; only the two settings go back to their recorded
-        // values.
-        if (users) {
-            users->SetEnabled(before.bEnabled);
-            users->SetAllowOpenWithoutLogon(before.bWithoutLogon);
-        }
+        before.PutBack();
         return result;
     }
     // The saving account works on in what it wrote (its row was written logged off).
